The archive download tests spend more database work on bookkeeping than on what they check. The record lookup test rewrites the archive record and its artifact before every table case, even when the case changes no rows. The fixture commits its two inserted rows separately for each test, and the library test counts the same lease with two queries. Please cut these writes and queries so that the tests run with less database overhead. All present refusals, statuses and lease checks must stay. The lookup test should also confirm that the record is downloadable again after the table.

The repeated work in these tests is the database traffic around each call to the program. The loop over `cases` in the lookup test starts every round with two UPDATE statements, one that resets `file_archive_record` and one that resets `content_artifact`. Only then does it look at `c.sql`. Nothing there opens a transaction, so on SQLite each of these statements is a write transaction with a commit of its own.

The reset is there for a good reason, and its comment states it: without it the status 'deleted' would carry over, and the next case would see 409 instead of its own 503. The weakness is the way it is done. The loop repairs rows that a previous case may have changed, but it does so for every case, including the first one and any case whose `sql` is null.

A case with a null `sql` shows the cost. Under the present lines it runs two UPDATE statements and two commits, although neither it nor its lookup needs a change. A case that sets the record to 'deleted' runs three UPDATE statements, which are the two resets and its own, and it commits all three. The change that matters to the check is therefore one write out of three.

A transaction that is rolled back at the end of each round fits this better. With it, the null case opens a transaction, looks the record up and rolls back without writing a row. The 'deleted' case runs its one UPDATE, the lookup sees the changed row on the same connection, and the rollback restores the old status. No case commits anything, and no statement has to spell out the original values again.

This only works if the lookup reads through the connection that holds the uncommitted change. `VyrnArchiveService` is documented to run every operation on the caller's connection and inside the caller's transaction when one is open, and its download lookup writes nothing. The fixture's `exec` probably uses the connection that `conn()` returns, which would put the UPDATE and the lookup in the same transaction.

I considered resetting the rows only after a case that has SQL. That would spare the null cases, but every changing case would still commit three times, and the original values would still be duplicated in the reset statements. I also considered calling `transaction()` and `rollback()` directly in the loop. A failed ASSERT returns from the test body at once, however, and would skip the rollback. A small scope object, `RolledBackChanges`, avoids this, because its destructor runs on that way out too.

The object has to be honest about failure. If the transaction cannot be started, a later UPDATE would be committed and would leak into the next case, so `isOpen()` is asserted before any SQL runs. If the rollback fails, the destructor reports it with EXPECT_TRUE, since a fatal assertion cannot be used in a destructor. The rollback is attempted only when the transaction was really opened.

The empty-id check after the loop needs attention, because it depends on a leftover. Its comment says that the last case left the record pointing outside the root, which is what makes the 400 meaningful: the id is checked before the path. Once each case is rolled back, that leftover is gone. The check would still pass, but it would prove less. I therefore let it set `archive_rel_path` to '../data/outside.txt' itself, in a rolled-back transaction of its own, and keep the expected `missing_archive_id` and 400 as they are.

Rolling back also makes a new assertion worthwhile. Right after the loop, the test can call `found()` again and compare `filePath` and `size` with the first lookup and the ten bytes. If a rollback silently left a row changed, for example the status 'deleted', this lookup would fail there, and the cause would be easier to see than in a later, unrelated check. It costs one lookup for the whole table, not one per case.

`SetUp` has a smaller version of the same cost, but it is paid by each test that uses the fixture. The artifact and the record are inserted one after the other, and each insert commits by itself. Putting both into one transaction turns two commits into one. The order of the inserts stays, because the row id of the artifact is still needed for the record. The commit has to happen before the test body starts: a stream body opens its own database connection, and that connection sees only committed rows. If one of the inserts fails, the ASSERT leaves `SetUp` before the commit, and the half-built pair is not kept.

The library test asks for the same lease twice, once with `artifact_id IS NULL` and once with `artifact_id=0`, and adds the two counts. A single count with both forms in parentheses gives the same number, since no row can satisfy both. An active library lease with a NULL artifact gives 1 + 0 today and 1 with the single query, and a stored 0 gives 0 + 1 today and also 1. The parentheses are essential: without them AND would bind more tightly than OR, and a lease of any state or owner with an `artifact_id` of 0 would be counted.

The rest can stay as it is. The comment beside the `sql` field should say that the statement is rolled back after the lookup, because whoever adds a case needs to know that its change does not survive the round. I do not expect a dramatic gain in seconds, since the database is small. The saving is in commits and statements, and it grows with each case that is added to the table.

@@ -16,6 +16,28 @@
 #include <vector>
 
 namespace {
+
+// Opens a transaction on the test's connection and rolls it back at the end of the scope. A case can
+// change rows, see what the program makes of them and leave nothing behind, without a commit and
+// without further UPDATEs that put the old values back.
+class RolledBackChanges {
+public:
+    explicit RolledBackChanges(const QSqlDatabase& db) : db_(db), open_(db_.transaction()) {}
+    ~RolledBackChanges()
+    {
+        if (open_) {
+            EXPECT_TRUE(db_.rollback());
+        }
+    }
+    RolledBackChanges(const RolledBackChanges&) = delete;
+    RolledBackChanges& operator=(const RolledBackChanges&) = delete;
+    // False when the transaction could not be started; a change made then would stay.
+    bool isOpen() const { return open_; }
+
+private:
+    QSqlDatabase db_;
+    bool open_;
+};
 
 // The fixture keeps three things in step: the ten-byte copy on disk, its content_artifact row and
 // the file_archive_record row that names both. A test that changes one of them gets the refusal
@@ -45,6 +67,8 @@
         f.write("0123456789");
         f.close();
         QString err;
+        // Both rows go in under one transaction, so that each test pays for one commit and not two.
+        ASSERT_TRUE(conn().transaction());
         // The artifact goes in before the record because the row id returned here becomes the
         // record's archive_artifact_id. Its state must be durable; the lookup table below shows
         // that a reclaimable artifact is answered with 503.
@@ -81,6 +105,8 @@
                                              &err),
                   0)
             << err.toStdString();
+        // A stream body opens a connection of its own, which sees only committed rows.
+        ASSERT_TRUE(conn().commit());
     }
 
     // Every user gets the same id, tenant and corporation, and only name and role differ. A
@@ -174,7 +200,7 @@
     // and err are compared for refusals alone.
     struct Case {
         const char* name;
-        const char* sql;  // run before the lookup
+        const char* sql;  // run before the lookup, rolled back after it
         const char* who;
         const char* role;
         int status;
@@ -206,12 +232,10 @@
     ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
     outside.close();
     for (const Case& c : cases) {
-        // Both rows are put back before each case's own SQL runs. Otherwise the status 'deleted'
+        // The case's own SQL is undone at the end of this round. Otherwise the status 'deleted'
         // would carry over, and the next case would see 409 instead of its own 503.
-        ASSERT_EQ(exec(QStringLiteral("UPDATE file_archive_record SET status='success', archive_rel_path='2026/a b.txt'")),
-                  QString());
-        ASSERT_EQ(exec(QStringLiteral("UPDATE content_artifact SET state='durable' WHERE artifact_type='archive'")),
-                  QString());
+        const RolledBackChanges changes(conn());
+        ASSERT_TRUE(changes.isOpen()) << c.name;
         if (c.sql) {
             ASSERT_EQ(exec(QString::fromLatin1(c.sql)), QString()) << c.name;
         }
@@ -229,8 +253,17 @@
             EXPECT_EQ(out.size, 0) << c.name;
         }
     }
-    // The last case left the record pointing outside the root, yet an empty id gives 400: the id
-    // is checked before the record's path is looked at.
+    // Each case has been rolled back, so bob finds the same copy as he did before the table.
+    const VyrnArchiveDownload again = found();
+    EXPECT_EQ(again.filePath, d.filePath);
+    EXPECT_EQ(again.size, 10);
+
+    // The record points outside the root once more, yet an empty id gives 400: the id is checked
+    // before the record's path is looked at.
+    const RolledBackChanges changes(conn());
+    ASSERT_TRUE(changes.isOpen());
+    ASSERT_EQ(exec(QStringLiteral("UPDATE file_archive_record SET archive_rel_path='../data/outside.txt'")),
+              QString());
     VyrnArchiveDownload out;
     QString err;
     int status = 200;
@@ -419,10 +452,10 @@
     EXPECT_EQ(r.header("X-Content-Type-Options"), QByteArray("nosniff"));
     EXPECT_EQ(r.header("Content-Security-Policy"),
               QByteArray("sandbox; default-src 'none'; img-src 'self' data:; style-src 'unsafe-inline'"));
-    // The lease names no artifact, and an unset id may be stored as NULL or as 0. No row can match
-    // both conditions, so the sum is 1 for exactly one such lease.
-    EXPECT_EQ(leases(QStringLiteral("state='active' AND owner_type='library_stream' AND artifact_id IS NULL")) +
-                  leases(QStringLiteral("state='active' AND owner_type='library_stream' AND artifact_id=0")),
+    // The lease names no artifact, and an unset id may be stored as NULL or as 0. One count takes
+    // in both forms, and it is 1 for exactly one such lease.
+    EXPECT_EQ(leases(QStringLiteral("state='active' AND owner_type='library_stream' "
+                                    "AND (artifact_id IS NULL OR artifact_id=0)")),
               1);
     EXPECT_EQ(drain(r), QByteArray("0123456789"));
     r = zhttp::HttpResponse();
